The two benchmarks that time saving a 10 MB text do not measure the save a user waits for. They return once the bytes are on the disk, without waiting for the rename to get there, although a save the user is told about needs that wait too. Also, the first timed write of each run creates the file instead of replacing one. Make both time what such a save does: replacing an existing file and returning only when the rename is on the disk. Benchmark names and the byte counts behind the throughput stay; the times may rise.

BM_WriteAtomic10MB and BM_SaveUtf8Document10MB both call files.writeAtomic with only a path and the bytes, so they take the default durability, which is Durability::Flushed. That level waits for the bytes to reach the disk before the rename, but it does not wait for the rename itself. The file system interface reserves Durability::Saved for a save the user is told about, because only that level ensures that a power cut after the return cannot bring the old file back. The editor's own save therefore probably asks for Saved, though that call still has to be checked. As they stand, the benchmarks leave out a disk wait that belongs to the operation they claim to represent.

The second fault is in the setup. Each benchmark makes a fresh TempFolder, builds the path of manuscript.txt in it and goes straight into the timed loop. Nothing exists at that path yet, so the first iteration creates the file, and only the later ones replace it. The comment on BM_SaveUtf8Document10MB says "then replace the file", which is not true of that iteration. The first write of a path also clears stale temporaries left by killed writes, so this one-off work lands inside the timing as well.

This matters because a write of this size that waits for the disk is slow, so the library may settle on few iterations. If a run has one iteration, the present loop times one creation and no replacement at all. If it has ten, it times one creation and nine replacements, and the average mixes the two. With the file written beforehand, the same runs time one and ten replacements respectively.

I put the call with Durability::Saved into a small helper, SaveFile, which both benchmarks use. The two results are most useful side by side, since the UTF-8 one does the same write plus GbkToUtf8, and a shared helper keeps their durability from drifting apart. The FileError argument comes before the durability in writeAtomic, so the helper passes nullptr for it, which is its default. Changing the default in the interface would also alter other writers that rely on Flushed, so it is no option here.

I also considered leaving BM_WriteAtomic10MB at Flushed and moving only the UTF-8 benchmark to Saved. Then the gap between the two would contain both the conversion and the extra wait for the rename, and neither could be read off. Giving both the same level keeps the comparison clean. A separate Flushed variant could be added later if someone needs that number, but it is not what a save costs.

The initial write goes before the for loop over state, because the library starts its clock when that loop begins. It uses the same LinuxFileSystem object as the timed writes, so the clearing of stale temporaries is done by then. It also goes through SaveFile, so it leaves no unflushed data of its own for the first timed save to wait on. In the UTF-8 benchmark it writes GbkToUtf8(text), so the replaced file has the same encoding and size as its successor. If this write fails, the benchmark is skipped with "could not write the file", while failures inside the loops keep their present messages.

SetBytes still receives text.size() in both benchmarks. The throughput is derived from state.iterations(), which does not count the initial write, so the number of bytes credited per timed save is unchanged. The reported times can rise, because each timed save now also waits for the rename to reach the disk. Figures taken before and after this change are therefore not comparable, even though the benchmark names are the same. The comment at the top has to say what a timed save now includes, since "atomic flushed replacement" describes the weaker level.

There is little here for a unit test to pin down, since the outcome is a measurement. A useful check is to run both benchmarks with a single iteration and confirm that neither is skipped and that manuscript.txt already exists when the timed save starts. Where the temporary folder is on a memory-backed file system, the disk waits cost next to nothing, so meaningful numbers need a temporary folder on a real disk, as they did before.

@@ -1,5 +1,6 @@
-// Opening or saving a 10 MB text, the parts below the window: the file, the atomic flushed
-// replacement, and the conversion a UTF-8 document needs each way.
+// Opening or saving a 10 MB text, the parts below the window: the file, the atomic replacement,
+// and the conversion a UTF-8 document needs each way. A timed save replaces a file that is
+// already there and waits for the rename to reach the disk, as a save the user is told about.
 #include <benchmark/benchmark.h>
 
 #include "base/gbk.h"
@@ -23,15 +24,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-// Wall time: the flush to disk waits without using the processor.
+// One save as the user waits for it: it returns when the bytes and the rename have both reached
+// the disk. The default durability waits for the bytes alone. Both save benchmarks go through
+// here, so that they differ by the conversion only.
+bool SaveFile(LinuxFileSystem& files, const std::string& path, const std::string& bytes) {
+    return files.writeAtomic(path, bytes, nullptr, Durability::Saved);
+}
+
+// Wall time: the waits for the disk do not use the processor.
 void BM_WriteAtomic10MB(benchmark::State& state) {
     TempFolder folder;
     if (!folder.ok()) return state.SkipWithError("no temp folder");
     const std::string text = TenMegabytesGbk();
     const std::string path = folder.file("manuscript.txt");
     LinuxFileSystem files;
+    // Untimed: the file that the timed saves replace. Without it the first of them would create
+    // the file and, as the first write of the path, also clear stale temporaries.
+    if (!SaveFile(files, path, text)) return state.SkipWithError("could not write the file");
     for (auto _ : state) {
-        if (!files.writeAtomic(path, text)) return state.SkipWithError("cannot write");
+        if (!SaveFile(files, path, text)) return state.SkipWithError("cannot write");
     }
     SetBytes(state, text.size());
 }
@@ -75,8 +86,12 @@
     const std::string text = TenMegabytesGbk();
     const std::string path = folder.file("manuscript.txt");
     LinuxFileSystem files;
+    // Untimed, as in BM_WriteAtomic10MB: the UTF-8 file that the timed saves replace.
+    if (!SaveFile(files, path, GbkToUtf8(text))) {
+        return state.SkipWithError("could not write the file");
+    }
     for (auto _ : state) {
-        if (!files.writeAtomic(path, GbkToUtf8(text))) return state.SkipWithError("write failed");
+        if (!SaveFile(files, path, GbkToUtf8(text))) return state.SkipWithError("write failed");
     }
     SetBytes(state, text.size());
 }
